The add-point tests record only the title when the screen asks its delegate to save, so nothing shows whether the photo's file is still there at that moment. The screen deletes the file it holds when it goes, so the delegate has to copy it during the save; if the file went too early, a saved point would lose its picture unnoticed. Please cover saving with a photo that the delegate copies, a refused save that keeps the photo for the next try, and saves with no photo, both untouched and after clearing one.

The recording delegate in these tests stands in for whatever stores the point. Today it pushes `controller.annotation()->title()` into `savedTitles` and returns `answer`. It never looks at `controller.media()`, so a save that carries a photo looks exactly like one that does not. The title is covered, but the photo half of the same call is not.

That half carries the more delicate rule. The delegate interface says that the delegate copies the photo's file it keeps, because the screen deletes the file it still holds when it goes. Ordering is therefore part of the contract: the delegate must be asked while the file exists, and the deletion may come only afterwards. If someone moved the clean-up ahead of the question, the recorded titles would still be correct and the checks on `savedTitles` would not notice.

I want the delegate to record what it is offered and, on request, to behave like a real one. It gets a list parallel to `savedTitles` holding the photo's path at each save, as an optional string, so that no photo is `std::nullopt` rather than some marker text. It also gets a destination path. While that is empty, which is the default, nothing is copied, so tests that care only about titles run as before.

Take the save that ends the title test, where the title is "Well 7" and no photo was taken. Under the present lines, `savedTitles` holds one entry, "Well 7", and the absence of a photo leaves no trace. Under the new lines, the title entry is the same and `savedPhotos` holds one `std::nullopt`. Now take a save with a photo at some path P and the answer YES. At present it too leaves just a title; with the new lines `savedPhotos` holds P, and if a destination is set, a copy of P's file exists there.

I considered having the test body check that the file exists right after `save()` returns. That is weaker, because the screen is still held by the fixture at that point and the file would probably be there whatever the order of the calls was. Copying inside the callback tests the moment that matters. If the file is already gone, `copy_file` fails there and then, and the failure message carries the error text.

The copy uses `std::filesystem`, which the file already includes. It creates the parent folder first and overwrites an existing file, so a leftover from an earlier run cannot make the copy fail. Nor can such a leftover hide a failure, because the result of `copy_file` is itself expected to be true. I put the copying in a small private method returning void, since `ASSERT_TRUE` on the optional path needs a void function, and dereferencing a missing path would be worse than a failed test.

A refused save copies nothing, because a delegate that answers NO has not stored the point. What the refusal must guarantee is that the photo survives it: the screen stays open with the error alert, and the user will want to try again. So the second test keeps the media pointer, answers NO, and checks that the screen still holds the same item and that its file still exists. It then dismisses the alert, answers YES, and expects the same path to have been offered twice.

For the accepted save, the test drops its own reference to the screen after the save has closed it and lets the driver settle. Only then does it check that the original file is gone and the copy is there. Without releasing `addPoint`, the fixture would keep the screen alive, and the deletion that belongs to its end might not have happened yet. The back-button test just above finishes with the same check on the original file, so the two ways of leaving are held to the same result.

Mere existence of the copy would be a thin check, since an empty file would satisfy it. I set a heading before taking the photo and expect one GPS dictionary in the properties read from the copy. This shows that the copied bytes are a readable picture and that the record written with the photo reaches the delegate. A heading needs less setup than a full location fix, and that is all this test has to know about location.

Clearing is the other way to arrive at a save without a photo. The replace-and-clear test already confirms that the media is gone, the second file is deleted and the row is back to a height of 88. Adding a save there confirms that the delegate is offered no photo, instead of a path whose file has just been deleted. This belongs in that test because it continues from the state the test has already built.

`takePhoto` works out the held file's path with its own conditional over `media` and `fileURL()`. The delegate needs the same answer, so I move this into one free function, `heldPhotoPath`, and let `takePhoto` fall back to an empty string through `value_or`. Its result is the same as today: the path when there is a file, otherwise an empty string. With a single definition, the path that a test expects and the path that the delegate records cannot drift apart.

The comment at the top of the file sums up the photo file's life as replaced, cleared or left with the screen, so it should also mention the hand-over on a save. I leave the screen itself alone, because the behaviour I am pinning is what its interface already promises. The one thing I infer is that a save answered YES releases the screen as completely as the back button does. That is probably so, and the check on the original file would expose it if it were not.

@@ -1,7 +1,7 @@
 // The add-point screen: the title edited in place, save answered by the
 // delegate, the camera photo written with the temporary location manager's
-// values, and the photo file's life (replaced, cleared, left with the
-// screen).
+// values, and the photo file's life (replaced, cleared, handed to the
+// delegate on a save, left with the screen).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +33,39 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// The file of the photo the screen holds; none without a photo.
+std::optional<std::string> heldPhotoPath(const TRAddPointViewController& controller) {
+    auto media = controller.media();
+    if (!media || !media->fileURL())
+        return std::nullopt;
+    return KSURL::path(*media->fileURL());
+}
+
 class AddPointRecordingDelegate : public TRAddPointViewControllerDelegate {
 public:
     bool answer = true;
+    // Where a save answered YES copies the photo's file; empty: no copy.
+    std::string photoCopyPath;
     std::vector<std::optional<std::string>> savedTitles;
+    // The photo's file at each save.
+    std::vector<std::optional<std::string>> savedPhotos;
     bool addPointViewControllerDidClickSave(TRAddPointViewController& controller) override {
         savedTitles.push_back(controller.annotation()->title());
+        savedPhotos.push_back(heldPhotoPath(controller));
+        if (answer && !photoCopyPath.empty())
+            copyPhoto(savedPhotos.back());
         return answer;
+    }
+
+private:
+    void copyPhoto(const std::optional<std::string>& photo) {
+        ASSERT_TRUE(photo.has_value());
+        const std::filesystem::path copy(photoCopyPath);
+        std::error_code ec;
+        std::filesystem::create_directories(copy.parent_path(), ec);
+        EXPECT_TRUE(std::filesystem::copy_file(
+            *photo, copy, std::filesystem::copy_options::overwrite_existing, ec))
+            << ec.message();
     }
 };
 
@@ -110,8 +136,7 @@
         EXPECT_TRUE(waitFor([&] { return addPoint->media() && addPoint->media() != before; }));
         EXPECT_FALSE(TRTemporaryLocationManager::isOn());
         EXPECT_FALSE(addPoint->isShowingBusyScreen());
-        auto media = addPoint->media();
-        return media && media->fileURL() ? KSURL::path(*media->fileURL()) : "";
+        return heldPhotoPath(*addPoint).value_or("");
     }
     platform::Dictionary propertiesOf(const std::string& path) {
         auto bytes = tervio::test::readFile(path);
@@ -158,6 +183,8 @@
     addPoint->save();
     EXPECT_EQ(delegate->savedTitles,
               (std::vector<std::optional<std::string>>{std::string("Well 7")}));
+    // No photo was taken, so none is offered.
+    EXPECT_EQ(delegate->savedPhotos, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 // Save asks the delegate: NO keeps the screen with the error alert, YES
@@ -223,6 +250,10 @@
     EXPECT_FALSE(addPoint->media());
     EXPECT_FALSE(KSFileExistAtPath(second));
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(platform::IndexPath{1, 0}).height, 88);
+
+    // A save after clearing offers no photo.
+    addPoint->save();
+    EXPECT_EQ(delegate->savedPhotos, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 // A heading alone is enough for a GPS record.
@@ -246,6 +277,44 @@
     addPoint.reset();
     driver->settle();
     EXPECT_FALSE(KSFileExistAtPath(path));
+}
+
+// The delegate is asked while the photo's file is still there: the copy it
+// makes stays when the file goes with the closed screen.
+TEST_F(AddPointScreenTest, SavedPhotoIsThereForTheDelegateToCopy) {
+    heading = TRLocationHeading{123, 120, 5, 1765800000};
+    const std::string path = takePhoto();
+    ASSERT_FALSE(path.empty());
+    delegate->photoCopyPath = tervio::test::testHome() + "/tmp/kept.jpg";
+    addPoint->save();
+    driver->advance(1);
+    EXPECT_EQ(nav()->topViewController(), screen);
+    EXPECT_EQ(delegate->savedPhotos, (std::vector<std::optional<std::string>>{path}));
+    addPoint.reset();
+    driver->settle();
+    EXPECT_FALSE(KSFileExistAtPath(path));
+    ASSERT_TRUE(KSFileExistAtPath(delegate->photoCopyPath));
+    EXPECT_EQ(propertiesOf(delegate->photoCopyPath).count(KSImagePropertyGPSDictionary), 1u);
+}
+
+// A refused save keeps the photo and its file; the next try offers it again.
+TEST_F(AddPointScreenTest, SaveAnsweredNoKeepsThePhotoForTheNextTry) {
+    const std::string path = takePhoto();
+    ASSERT_FALSE(path.empty());
+    const auto held = addPoint->media();
+    delegate->answer = false;
+    addPoint->save();
+    driver->advance(0.5);
+    ASSERT_TRUE(shownAlert() != nullptr);
+    EXPECT_EQ(addPoint->media(), held);
+    EXPECT_TRUE(KSFileExistAtPath(path));
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+
+    delegate->answer = true;
+    addPoint->save();
+    driver->advance(1);
+    EXPECT_EQ(delegate->savedPhotos, (std::vector<std::optional<std::string>>{path, path}));
+    EXPECT_EQ(nav()->topViewController(), screen);
 }
 
 // A tapped photo opens the presentation screen the media views bind; with
